The on-screen inventory tests cover a cancelled cell drag and a tap on the pause button, but stop there. A cell that cannot be pulled out again, or a pause button that cannot resume the clock, would go unnoticed. Please cover pulling the same cell out after a cancelled drag and again after a spawn, and resuming time with a second tap.

The cancel test ends as soon as `draggedCell` is -1 and `allObjects` is empty. That shows the drag was dropped, but not that the cell is usable afterwards. The time test has the same shape: one tap on the pause button, then `isPaused` is true and `timePercent` is "0\n%". Both checks would still hold if the first gesture left something behind that blocked the next one. A player meets that second gesture all the time, because the inventory is a palette that items are taken from repeatedly and the pause button is documented as a toggle between paused and running.

For the inventory I want one test that performs three pulls in the same world, because leftover state can only show itself when the world is kept between gestures. A parameterised test would build a fresh fixture for each case and hide exactly that. The first pull is released back on the cell, the second at (640, 500) and the third at (900, 500). After each pull `draggedCell` must be -1, and `createdObjects` must hold 0, then 1, then 2 entries. If a cancelled drag left the cell stuck, the present cancel test would still pass, while the new one would stop at the second pull, where `draggedCell` has to be at least 0 after the finger moves 60 pixels up.

I ask for the cell's position again before every pull instead of reusing the first answer, since the row may have shifted slightly after a gesture. The start point is still needed once outside the loop, as the release point of the cancelled pull. The two world points share a height, so both should be clear of the panel, and they are 260 pixels apart, so the second item should not land on the first and be pushed sideways by physics. That matters because I also compare the second item's x with the release point through `ScreenToWorldPoint`, with a tolerance of 0.05. I leave its y alone, because the item may already be falling. The two handles must also resolve to different live objects, so a count of 2 cannot come from one object registered twice.

For the clock, extending the existing test is better than writing a new one, because the paused state and the button's position are already there. A second tap at the same `pause` point has to make `isPaused` false. `TimeManager` shows the speed as a percentage and running means time scale 1, so the text should go from "0\n%" to "100\n%". Today the test ends at "0\n%" and says nothing about the way back.

I keep the slow-motion button out of this. Reaching it from the screen would need an assumption about how `DrawControls` spaces its buttons, and that would tie the test to layout. The existing checks stay as they are, and no production code has to change.

@@ -147,6 +147,34 @@
     EXPECT_TRUE(world->registry->allObjects.empty());
 }
 
+// No pull uses the cell up: it comes out again after a cancelled drag and after a spawn.
+TEST_F(InventoryViewTest, SameCellComesOutAgainAfterACancelAndAfterASpawn) {
+    struct Pull {
+        Vec2 release;
+        size_t createdAfter;  // objects the player has spawned once the finger is up
+    };
+    const Vec2 second_point{900, 500};  // far enough from the first item not to touch it
+    const Pull pulls[] = {{FirstCellPoint(), 0}, {Vec2{640, 500}, 1}, {second_point, 2}};
+    for (const Pull& pull : pulls) {
+        Vec2 cell = FirstCellPoint();
+        Frames(1, {Finger(1, TouchAction::Began, cell)});
+        Frames(1, {Finger(1, TouchAction::Moved, cell + Vec2{0, 60})});
+        ASSERT_GE(world->inventory->draggedCell, 0) << "pull ending at " << pull.createdAfter;
+        Frames(2, {Finger(1, TouchAction::Moved, pull.release)});
+        Frames(1, {Finger(1, TouchAction::Ended, pull.release)});
+        Frames(2);
+        EXPECT_EQ(world->inventory->draggedCell, -1);
+        ASSERT_EQ(world->registry->createdObjects.size(), pull.createdAfter);
+    }
+    GameObject* first = world->registry->createdObjects[0].Get();
+    GameObject* second = world->registry->createdObjects[1].Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Vec2 expected = Utility::MainCamera(world->scene)->ScreenToWorldPoint(second_point);
+    EXPECT_NEAR(second->transform().position().x, expected.x, 0.05f);
+}
+
 TEST_F(InventoryViewTest, DragStartedBeforeTheHudWasHiddenStillEnds) {
     Vec2 cell = FirstCellPoint();
     Frames(1, {Finger(1, TouchAction::Began, cell)});
@@ -171,6 +199,13 @@
     Frames(1);
     EXPECT_TRUE(TimeManager::isPaused);
     EXPECT_EQ(world->clock->timePercent, "0\n%");
+
+    // The same button starts the clock again.
+    Frames(1, {Finger(2, TouchAction::Began, pause)});
+    Frames(1, {Finger(2, TouchAction::Ended, pause)});
+    Frames(1);
+    EXPECT_FALSE(TimeManager::isPaused);
+    EXPECT_EQ(world->clock->timePercent, "100\n%");
 }
 
 }  // namespace
